The review screen's values can go stale when a handler of one of the review's signals changes the review again. The outer update then records older values over newer ones, so a later change can go unsignalled and leave, for example, the "Créer" button disabled. Likewise, background reading can favour a page that is no longer selected, and a turn can start reading a title although a handler has meanwhile named or discarded the page or started a job. Make these paths hold up under such handlers. Also make mixing up two of the displayed values, or misspelling a role, hard to do unnoticed.

The weak point is the tail of refresh(). It computes next once, then calls assign() for eight fields in turn, and each call compares one field of m_derived, stores it and emits its signal before the following field is looked at. Between two assign() calls, arbitrary handler code runs, while next keeps the values computed before the first signal.

The comment in assign() shows that re-entry was considered: the field is stored before the signal, so a nested refresh() does not signal the same change twice. That covers a handler which merely causes another refresh(). It does not cover a handler which changes something, because the outer call then goes on writing fields from a next that is out of date.

Take a review where every page is discarded and one is restored. documentCount goes from 0 to 1 and canGenerate from false to true. Suppose a handler of documentCountChanged starts a job, which makes the root busy and probably leads to a nested refresh(). That nested call computes canGenerate as false, finds false in m_derived and emits nothing. The outer call then compares false with its older true, stores true and emits canGenerateChanged, although the property reads false at that moment.

The harm comes later. When the job ends, canGenerate is computed as true, m_derived already holds true, and no signal goes out. A button bound to the property read false last and stays disabled until something else changes the value. That is worse than a superfluous signal, because nothing on the screen corrects it.

I therefore store the whole of next in m_derived before the first signal, with std::exchange giving me the previous values to compare against. In the same example, m_derived holds true for canGenerate when documentCountChanged goes out. The nested refresh() computes false, sees a difference, stores false and signals it. At the end of the job, true differs from the stored false, so the signal is sent.

One detail remains for the outer call: its own comparison for canGenerate still says false before and true in next. Emitting there would be harmless but redundant, since the nested call has already announced the newer value. The announce lambda therefore also checks that m_derived still holds what this call stored, and otherwise leaves the field alone. When no handler interferes, the same signals go out in the same order as today.

An alternative is to recompute computeDerived() before each field. That would keep each comparison current, but it would repeat all the work eight times per refresh. A re-entrancy flag with a loop is another option, but it would need a new member and would delay the nested caller's signals until the outer call resumes. Storing first needs neither.

setSelection() has the same pattern on a smaller scale. It ends by passing its local value to m_reading.select(). If the selection is 0 and setSelection(3) makes a handler of selectionChanged call setSelection(5), the inner call tells the reading about 5 and the outer one then tells it about 3. The selection is 5, yet the reading gives priority to 3. Using m_selection at that point gives 5 in both calls, and gives the same index as before when no handler intervenes. The call still happens when the index has not changed, which load() needs after restarting the reading.

rotate() also relies on a copy made before its signals. After m_history->turned(), it tests turned.excluded and turned.type, then sets the root busy and starts the title job. A handler that reacts to the turn by naming the page leaves turned.type empty, so a title is read for nothing. If a handler started a job, the title's callback would probably release the busy state on behalf of that other job as well.

So after the turn is recorded I look the page up again by index and return when the root is busy, the page is gone, it is discarded or it has a type. I take a copy rather than keep the pointer, because setBusy() and setStatus() signal before startTitleJob() uses the record. In the ordinary case the history applies the turn at once, so the record found is equal to turned and the title is read exactly as now.

While rewriting refresh(), I also want to remove the positional initialisation. computeDerived() fills Derived by order, and its own comment admits that a swap would still compile, since three of the fields are QString and two are QStringList. The values for CurrentPage have the same hazard with twelve entries. Designated initialisers tie each value to its field, and the headers already use defaulted comparison operators, so the language version allows them.

The roles are the other silent failure. The present lines build a QVariantMap of every role and read "number", "kind", "preview" and "zoom" from it, where a misspelt name gives 0 or an empty text. PageListModel declares enumerators for those roles and a public data(), so reading them by enumerator turns a misspelling into a compile error and avoids building the whole map for four values. I expect data() and mapOf() to return the same value for a role, and this has to be checked against the model.

I move the building of CurrentPage::Values into a file-local function, which leaves refresh() with its sequence: set the current page, compute, store, signal. The computation stays after m_current->set(), because a handler of that signal may also change the review. Computing ownDocumentNames from the names already obtained avoids a second walk over the pages, and the getter shares the same small helper, so the assumption that the document types come first is stated once.

A test should connect a handler to documentCountChanged that makes the root busy, restore the only page, then release the busy state and expect canGenerateChanged once more with canGenerate true. A second should change the selection from a selectionChanged handler and check which page is read first. A third should start a job from a handler during a turn and expect the status to remain that job's. The existing checks on summaries, names and labels should hold unchanged, since the getters still compute the same values.

@@ -2,10 +2,11 @@
  * Turns the user's actions on the current page into undoable edits and keeps what the review
  * screen shows up to date. Turning, tilting, naming and discarding each build snapshots from
  * before and after, and hand them to the history, which applies them through restorePages(). The
- * page list's pagesEdited signal leads to refresh(), which recomputes the derived values and
- * signals those that differ. The selection is a page index, not a pointer, so current() looks the
- * record up at each call. While the root is busy the history is locked, and turns and tilts are
- * refused.
+ * page list's pagesEdited signal leads to refresh(), which recomputes the derived values, stores
+ * them together and then signals those that differ. A handler of a signal may change the review
+ * again, so refresh(), setSelection() and rotate() do not rely on older copies once they have
+ * signalled. The selection is a page index, not a pointer, so current() looks the record up at each
+ * call. While the root is busy the history is locked, and turns and tilts are refused.
  */
 #include "model/ReviewSession.h"
 
@@ -28,14 +29,31 @@
 
 namespace folvan {
 
-template <typename T, typename Object, typename Signal>
-static void assign(T& field, const T& value, Object* object, Signal signal) {
-    if (field == value)
-        return;
-    // Stored before the signal goes out, so a handler that leads back into refresh() finds the
-    // values equal and does not signal the same change twice.
-    field = value;
-    emit(object->*signal)();
+// The pages' own names among all the document names. Relies on ReviewSummary::documentNames()
+// putting all the document types first: cutting off that many entries leaves the pages' own names.
+static QStringList ownNames(const QStringList& names) {
+    return names.mid(DocumentType::all().size());
+}
+
+// What CurrentPage shows of a page of the list. The roles are read by their enumerators, so a
+// misspelt one does not compile.
+static CurrentPage::Values shownValues(const PageListModel& pageList, const PageState& page) {
+    const QModelIndex row = pageList.index(pageList.rowOf(page.index));
+    const QString fileName = pageList.fileName(page);
+    return {
+        .index = page.index,
+        .number = pageList.data(row, PageListModel::NumberRole).toInt(),
+        .type = page.type,
+        .rotation = page.rotation,
+        .excluded = page.excluded,
+        .kind = pageList.data(row, PageListModel::KindRole).toString(),
+        .fileName = fileName,
+        .preview = pageList.data(row, PageListModel::PreviewRole).toString(),
+        .zoom = pageList.data(row, PageListModel::ZoomRole).toString(),
+        .destination = ReviewSummary::destination(page, fileName),
+        .menuLabel = ReviewSummary::menuLabel(page),
+        .fixes = ReviewSummary::fixes(page),
+    };
 }
 
 ReviewSession::ReviewSession(AppModel& root)
@@ -76,9 +94,10 @@
         refresh();
     }
     // Outside the comparison above: load() can select the same index as before, and the restarted
-    // reading must still be told which page is current.
-    if (value)
-        m_reading.select(*value);
+    // reading must still be told which page is current. That is m_selection rather than value: a
+    // handler of the signals above may have selected another page.
+    if (m_selection)
+        m_reading.select(*m_selection);
 }
 
 std::optional<PageState> ReviewSession::current() const {
@@ -109,9 +128,7 @@
     return DocumentType::all();
 }
 QStringList ReviewSession::ownDocumentNames() const {
-    // Relies on ReviewSummary::documentNames() putting all the document types first: cutting off
-    // that many entries leaves the pages' own names.
-    return documentNames().mid(documentTypes().size());
+    return ownNames(documentNames());
 }
 QString ReviewSession::summary() const {
     return ReviewSummary::summary(pages(), m_root.vehicle());
@@ -250,15 +267,22 @@
     turned.rotation = rotation < 0 ? rotation + 360 : rotation;
     // Its thumbnail is drawn on a worker.
     m_history->turned(snapshot(*page), {turned, QImage()});
+    // Looked up again: a handler of the turn's signals may have named or discarded the page, or
+    // started a job, whose busy state is not this title's to clear.
+    const PageState* listed = m_root.pageList()->page(turned.index);
+    if (m_root.busy() || !listed)
+        return;
+    // A copy, since the signals below could lead to a change of the list.
+    const PageState recorded = *listed;
     // A title is looked for only on a kept page that has no type yet; a name already given is left
     // alone.
-    if (turned.excluded || !turned.type.isEmpty())
+    if (recorded.excluded || !recorded.type.isEmpty())
         return;
     // Set after the turn is recorded, since busyChanged locks the history. The job's callback
     // clears it again.
     m_root.setBusy(true);
     m_root.setStatus(QStringLiteral("Lecture du titre…"));
-    startTitleJob(turned);
+    startTitleJob(recorded);
 }
 
 void ReviewSession::tilt(int steps) {
@@ -343,46 +367,49 @@
 }
 
 ReviewSession::Derived ReviewSession::computeDerived() const {
-    // Filled by position: the values must follow the order of Derived's fields, several of which
-    // share a type, so a swap would still compile.
-    return {hasCurrent(),    documentNames(), ownDocumentNames(), summary(),
-            documentCount(), canGenerate(),   unsortedQuestion(), createLabel()};
+    const QStringList names = documentNames();
+    // Filled by name: several fields share a type, so a swap by position would still compile.
+    return {
+        .hasCurrent = hasCurrent(),
+        .documentNames = names,
+        .ownDocumentNames = ownNames(names),
+        .summary = summary(),
+        .documentCount = documentCount(),
+        .canGenerate = canGenerate(),
+        .unsortedQuestion = unsortedQuestion(),
+        .createLabel = createLabel(),
+    };
 }
 
 void ReviewSession::refresh() {
     // Stays at its defaults when no page is current, which empties what CurrentPage shows.
     CurrentPage::Values values;
-    if (const std::optional<PageState> page = current()) {
-        const PageListModel* pageList = m_root.pageList();
-        // Read by role name below: a name missing from the map gives 0 or an empty text, not an
-        // error.
-        const QVariantMap roles = pageList->mapOf(page->index);
-        const QString fileName = pageList->fileName(*page);
-        values = {page->index,
-                  roles.value(QStringLiteral("number")).toInt(),
-                  page->type,
-                  page->rotation,
-                  page->excluded,
-                  roles.value(QStringLiteral("kind")).toString(),
-                  fileName,
-                  roles.value(QStringLiteral("preview")).toString(),
-                  roles.value(QStringLiteral("zoom")).toString(),
-                  ReviewSummary::destination(*page, fileName),
-                  ReviewSummary::menuLabel(*page),
-                  ReviewSummary::fixes(*page)};
-    }
+    if (const std::optional<PageState> page = current())
+        values = shownValues(*m_root.pageList(), *page);
     // Set before the signals below, so a handler of hasCurrentChanged already finds the new page's
     // values.
     m_current->set(values);
+    // Computed after set(), whose signal may have led a handler to change the review.
     const Derived next = computeDerived();
-    assign(m_derived.hasCurrent, next.hasCurrent, this, &ReviewSession::hasCurrentChanged);
-    assign(m_derived.documentNames, next.documentNames, this, &ReviewSession::documentNamesChanged);
-    assign(m_derived.ownDocumentNames, next.ownDocumentNames, this, &ReviewSession::ownDocumentNamesChanged);
-    assign(m_derived.summary, next.summary, this, &ReviewSession::summaryChanged);
-    assign(m_derived.documentCount, next.documentCount, this, &ReviewSession::documentCountChanged);
-    assign(m_derived.canGenerate, next.canGenerate, this, &ReviewSession::canGenerateChanged);
-    assign(m_derived.unsortedQuestion, next.unsortedQuestion, this, &ReviewSession::unsortedQuestionChanged);
-    assign(m_derived.createLabel, next.createLabel, this, &ReviewSession::createLabelChanged);
+    // Stored whole before the first signal: a handler that leads back into refresh() is compared
+    // with these values, and nothing older is written over what that call stores.
+    const Derived before = std::exchange(m_derived, next);
+    const auto announce = [&](auto field, auto signal) {
+        if (next.*field == before.*field)
+            return;
+        // A handler changed the value again: the refresh() that stored the newer one signalled it.
+        if (m_derived.*field != next.*field)
+            return;
+        emit(this->*signal)();
+    };
+    announce(&Derived::hasCurrent, &ReviewSession::hasCurrentChanged);
+    announce(&Derived::documentNames, &ReviewSession::documentNamesChanged);
+    announce(&Derived::ownDocumentNames, &ReviewSession::ownDocumentNamesChanged);
+    announce(&Derived::summary, &ReviewSession::summaryChanged);
+    announce(&Derived::documentCount, &ReviewSession::documentCountChanged);
+    announce(&Derived::canGenerate, &ReviewSession::canGenerateChanged);
+    announce(&Derived::unsortedQuestion, &ReviewSession::unsortedQuestionChanged);
+    announce(&Derived::createLabel, &ReviewSession::createLabelChanged);
 }
 
 } // namespace folvan
